The Sun correction tests spell out the degree-to-arcsecond conversion and the aberration formula again at each use, and the 1900 to 2100 range test folds differences across 0 degrees that never occur. State each rule once and drop the needless folding, so that the range test also notices a stray full turn. All expected values and tolerances stay.

The two correction tests work in arcseconds, but each builds them by hand. `static_cast<double>(... * 3600)` wraps both FK5 corrections and the step from geometric to apparent longitude, and `20.4898 / astro::EarthRadius(...)` appears once for the worked example and once inside the loop. A reader has to compare the copies to see that both tests mean the same quantities. I want one small function for each, placed beside `kTolerance`.

The range loop also adds or subtracts 1296000 when `total` lies beyond 648000 on either side. That would matter if the two longitudes were reduced to a full circle separately. They are not: `ref::SunApparentLongitude` starts from the same `ref::SunGeometricLongitude(jd)` value and adds small corrections without reducing the sum again. The difference is therefore just the sum of the corrections, even close to the equinox, and neither `if` is ever taken. I considered a single `std::remainder` call, which is shorter, but it would keep a step that has no purpose and would still hide an unwanted full turn.

For a step of -35.4 arcseconds, the present lines leave `total` at -35.4, and the new line gives the same value, inside the limits -40.5 and -1.5. If the apparent longitude ever came back one turn too high, the difference would be 1295964.6. The present code folds that to -35.4 and passes, whereas the new code keeps it and fails at `ASSERT_LT(total, -1.5)`. That is the stricter behaviour I want, since the reference is meant to leave slightly negative longitudes as they are.

The helpers must keep the arithmetic as it is. `Arcseconds` takes a `ref::real` and multiplies before it narrows to double, exactly as the casts do today, and `Aberration` takes a double and divides in double. At JD 2448908.5 the aberration is still compared with 20.539 within 5e-4, and the FK5 corrections with -0.09033 and -0.02340 within 5e-6. The existing assertions already pin all of this down, so no new case is needed.

@@ -27,6 +27,10 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTolerance = 5e-8;  // half a unit of the seventh decimal of a degree
+
+// The corrections are compared in arcseconds.
+double Arcseconds(ref::real degrees) { return static_cast<double>(degrees * 3600); }
+double Aberration(double jd) { return 20.4898 / astro::EarthRadius(jd); }
 
 TEST_P(SunPosition, FollowsTheEarthThroughTheCorrections) {
   const SunCase& c = GetParam();
@@ -61,11 +65,10 @@
   const ref::real latitude = ref::SunGeometricLatitude(jd);
   EXPECT_NEAR(static_cast<double>(latitude), 0.0001788, kTolerance);
   // In arcseconds: FK5 -0.09033" and -0.02340", nutation +15.908", aberration 20.539".
-  EXPECT_NEAR(static_cast<double>(ref::FK5Longitude(longitude, latitude, jd) * 3600), -0.09033,
-              5e-6);
-  EXPECT_NEAR(static_cast<double>(ref::FK5Latitude(longitude, jd) * 3600), -0.02340, 5e-6);
+  EXPECT_NEAR(Arcseconds(ref::FK5Longitude(longitude, latitude, jd)), -0.09033, 5e-6);
+  EXPECT_NEAR(Arcseconds(ref::FK5Latitude(longitude, jd)), -0.02340, 5e-6);
   EXPECT_NEAR(astro::NutationLongitude(2448908.5), 15.908, 5e-4);
-  EXPECT_NEAR(20.4898 / astro::EarthRadius(2448908.5), 20.539, 5e-4);
+  EXPECT_NEAR(Aberration(2448908.5), 20.539, 5e-4);
   EXPECT_NEAR(static_cast<double>(ref::SunApparentLatitude(jd)), 0.0001723, kTolerance);
 }
 
@@ -75,13 +78,13 @@
 TEST_F(LoadedTables, SunCorrectionsStayInTheirRangesFrom1900To2100) {
   for (double jd = 2415020.5; jd < 2488070.5; jd += 9.75) {
     const ref::real geometric = ref::SunGeometricLongitude(jd);
-    double total = static_cast<double>((ref::SunApparentLongitude(jd) - geometric) * 3600);
-    if (total > 648000) total -= 1296000;  // across 0 degrees
-    if (total < -648000) total += 1296000;
+    // The apparent longitude is the geometric one plus the corrections, not
+    // reduced again, so the difference needs no care across 0 degrees.
+    const double total = Arcseconds(ref::SunApparentLongitude(jd) - geometric);
     ASSERT_LT(total, -1.5) << "JD " << jd;
     ASSERT_GT(total, -40.5) << "JD " << jd;
     ASSERT_LT(std::abs(astro::NutationLongitude(jd)), 19.5) << "JD " << jd;
-    const double aberration = 20.4898 / astro::EarthRadius(jd);
+    const double aberration = Aberration(jd);
     ASSERT_GT(aberration, 20.1) << "JD " << jd;
     ASSERT_LT(aberration, 20.9) << "JD " << jd;
   }
